The core rate tests check the real measurements only loosely. The test that measures looks at the block minimum, the number of samples, a single-core rate above zero and the worker count, so a measured record with a wrong spread or speedup would still pass. It also runs with one worker and three passes, as the tests with made-up times also use three. We want the rates, spreads and speedup of measured records checked against their own samples, and coverage for one pass, five passes and a measured run with two workers.

The test of the measured runs is the weakest one here. After `measure_single_core` it asks for at least `kMinWorkBlocks` blocks, three samples and a `single_rate` above zero. After `measure_all_cores` it asks for one worker and three samples. It says nothing about `multi_rate`, `speedup` or either spread, although those figures are what the record exists to carry.

The reason is easy to see: real times differ on every run, so no fixed number can be expected. The relations between the figures do not differ, though. `work_units` is `blocks` times 1024, a rate is work over the median time in millions of units per second, and the speedup is the all-core rate over the single-core rate. Those relations can be checked on any record, whatever the machine does.

The samples give a second, independent view. Each sample is the rate of one pass, and every pass of a series does the same work, so with an odd number of passes the median sample must equal the reported rate. The spread follows as well. Since time is inverse to rate, the slowest pass took `rate / samples.front()` median times once the samples are sorted, and the fastest took `rate / samples.back()`. The difference of the two, times 100, is the spread in percent.

The times 2.0, 1.0 and 1.5 for 1000 blocks show this. The samples are 0.512, 1.024 and about 0.683, and the rate is about 0.683. The slowest pass comes out at 1.3333 medians and the fastest at 0.6667, so the spread is about 66.7 %, which is the figure that the `SingleCoreFigures` test already reaches from the times.

Now suppose a measured record with those same samples carried a rate of 1.024, taken from the fastest pass by mistake. Under the present measured test it passes, because 1.024 is above zero and there are three samples. With the relations in place it fails, because the median sample is 0.683. A record with its speedup left at zero also passes today and fails afterwards.

I could have compared the measured rates with a plausible range instead, but any range is either too wide to catch anything or fails on a slow or busy machine. I could also have injected a clock, but `CpuBurstConfig` has no such member, and the tests should not need the program to change. Checking the record against itself needs neither.

I put the relations into helper functions, one for the single-core figures, one for the all-core figures and one that both share for samples, rate and spread. The tests with made-up times call them too. That matters because those tests also state the literal expected values, so they confirm that the relations themselves are right before the measured tests rely on them.

Tolerances need some care. The helpers reach a figure by a different order of divisions than the program probably uses, so exact equality would be fragile. A relative tolerance of 1e-9 for rates and speedup is far above rounding error and far below any real mistake. For the spread I use 1e-6 percentage points. The helpers also stop early when a median time or the smallest sample is not above zero, because the divisions after that would mean nothing. For that reason I do not use them for the zero times.

Pass counts other than three deserve their own case. The five times 2.0, 3.0, 9.0, 1.0 and 4.0 have the median 3.0, while the first is 2.0, the middle one by position is 9.0 and the mean is 3.8, so picking the wrong one shows up. The range is 8.0, which gives a spread of 8/3, or about 267 %. A single all-core pass of 4.0 s with two workers then has the spread 0, the rate 2 x 1.024 / 4.0 = 0.512 and the speedup 2 x 3.0 / 4.0 = 1.5. I leave even counts out, because no existing check says how the median is taken there.

The measured run with two workers uses `timed_runs = 5`, so it also pins down that the configured number of passes is what reaches the record. The present measured test cannot tell a configured count from a fixed three. Two workers make the factor in `multi_rate` and `speedup` visible, because with one worker a forgotten multiplication changes nothing. I also keep a copy of the record from before the all-core step and compare the block count, the rate and the samples, since the all-core step should build on the single-core figures and not alter them.

The remaining additions are small. In `AllCoreFiguresAndSpeedup` the only sample checked today is the third one, so I add the number of samples and the first two values, which fixes the run order as 1.1, 1.0, 1.2. The single-core test gets its missing third sample in the same way. Sorting needs `<algorithm>`, and I include `<vector>` directly because the helper takes one by value. The existing checks all stay, and the short target of 0.001 s should keep the extra measurement quick.

@@ -7,12 +7,45 @@
  */
 #include "bench/cpu/core_rates.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bench/cpu/work_kernel.h"
 
 namespace hv {
 namespace {
+
+// Checks a rate and a spread against the passes behind them. The number of passes must be odd, so
+// that the median is one of them. Every pass does the same work, so times are inverse to rates.
+void expect_samples_agree(std::vector<double> samples, double rate, double spread_percent) {
+  ASSERT_EQ(samples.size() % 2, 1u);
+  std::sort(samples.begin(), samples.end());
+  ASSERT_GT(samples.front(), 0.0);
+  EXPECT_NEAR(samples[samples.size() / 2], rate, rate * 1e-9);
+  // The longest and the shortest time, as multiples of the median time.
+  const double longest = rate / samples.front();
+  const double shortest = rate / samples.back();
+  EXPECT_NEAR(spread_percent, (longest - shortest) * 100, 1e-6);
+}
+
+// These relations hold for any times above zero, so they also fit real measurements.
+void expect_single_core_agrees(const CpuResult& cpu) {
+  EXPECT_EQ(cpu.work_units, cpu.blocks * kWorkUnitsPerBlock);
+  ASSERT_GT(cpu.single_best, 0.0);
+  const double work = static_cast<double>(cpu.work_units);
+  EXPECT_NEAR(cpu.single_rate, work / cpu.single_best / 1e6, cpu.single_rate * 1e-9);
+  expect_samples_agree(cpu.single_samples, cpu.single_rate, cpu.single_spread_percent);
+}
+
+void expect_all_cores_agree(const CpuResult& cpu) {
+  ASSERT_GT(cpu.multi_elapsed, 0.0);
+  const double work = static_cast<double>(cpu.workers * cpu.work_units);
+  EXPECT_NEAR(cpu.multi_rate, work / cpu.multi_elapsed / 1e6, cpu.multi_rate * 1e-9);
+  EXPECT_NEAR(cpu.speedup, cpu.multi_rate / cpu.single_rate, cpu.speedup * 1e-9);
+  expect_samples_agree(cpu.multi_samples, cpu.multi_rate, cpu.multi_spread_percent);
+}
 
 TEST(CoreRates, SingleCoreFigures) {
   CpuResult cpu;
@@ -28,6 +61,8 @@
   ASSERT_EQ(cpu.single_samples.size(), 3u);  // in run order
   EXPECT_DOUBLE_EQ(cpu.single_samples[0], 0.512);
   EXPECT_DOUBLE_EQ(cpu.single_samples[1], 1.024);
+  EXPECT_DOUBLE_EQ(cpu.single_samples[2], 1.024 / 1.5);
+  expect_single_core_agrees(cpu);
 }
 
 TEST(CoreRates, AllCoreFiguresAndSpeedup) {
@@ -45,7 +80,11 @@
   EXPECT_NEAR(cpu.speedup, cpu.multi_rate / cpu.single_rate, 1e-12);
   // Compared with a tolerance because 1.2 - 1.0 in doubles is not exactly 0.2.
   EXPECT_NEAR(cpu.multi_spread_percent, 0.2 / 1.1 * 100, 1e-9);
+  ASSERT_EQ(cpu.multi_samples.size(), 3u);  // in run order
+  EXPECT_DOUBLE_EQ(cpu.multi_samples[0], 4 * 1.024 / 1.1);
+  EXPECT_DOUBLE_EQ(cpu.multi_samples[1], 4 * 1.024);
   EXPECT_DOUBLE_EQ(cpu.multi_samples[2], 4 * 1.024 / 1.2);
+  expect_all_cores_agree(cpu);
 }
 
 TEST(CoreRates, ZeroTimesStayFinite) {
@@ -59,6 +98,23 @@
   fill_all_cores(cpu, 2, zeros);
   EXPECT_DOUBLE_EQ(cpu.multi_rate, 2 * 16 * 1024 / 1e-9 / 1e6);
   EXPECT_EQ(cpu.multi_spread_percent, 0.0);
+}
+
+TEST(CoreRates, OtherPassCounts) {
+  CpuResult cpu;
+  // The median 3.0 is neither the first, the middle nor the last time, nor the mean.
+  const double five[] = {2.0, 3.0, 9.0, 1.0, 4.0};
+  fill_single_core(cpu, 1000, five);
+  EXPECT_DOUBLE_EQ(cpu.single_best, 3.0);
+  EXPECT_NEAR(cpu.single_spread_percent, 8.0 / 3.0 * 100, 1e-9);
+  expect_single_core_agrees(cpu);
+  // A single pass is its own median and has no spread.
+  const double one[] = {4.0};
+  fill_all_cores(cpu, 2, one);
+  EXPECT_DOUBLE_EQ(cpu.multi_rate, 0.512);
+  EXPECT_NEAR(cpu.speedup, 1.5, 1e-12);
+  EXPECT_EQ(cpu.multi_spread_percent, 0.0);
+  expect_all_cores_agree(cpu);
 }
 
 TEST(CoreRates, WorkersEachRunTheKernel) {
@@ -79,9 +135,29 @@
   EXPECT_GE(cpu.blocks, kMinWorkBlocks);
   EXPECT_EQ(cpu.single_samples.size(), 3u);
   EXPECT_GT(cpu.single_rate, 0.0);
+  expect_single_core_agrees(cpu);
   EXPECT_FALSE(measure_all_cores(cpu, 0, config).has_value());
   EXPECT_EQ(cpu.workers, 1u);  // no processors reported: one worker
   EXPECT_EQ(cpu.multi_samples.size(), 3u);
+  expect_all_cores_agree(cpu);
+}
+
+TEST(CoreRates, MeasuredRunsWithTwoWorkers) {
+  CpuBurstConfig config;
+  config.target_seconds = 0.001;
+  config.timed_runs = 5;
+  CpuResult cpu = measure_single_core(config);
+  EXPECT_EQ(cpu.single_samples.size(), 5u);
+  const CpuResult before = cpu;
+  ASSERT_FALSE(measure_all_cores(cpu, 2, config).has_value());
+  EXPECT_EQ(cpu.workers, 2u);
+  EXPECT_EQ(cpu.multi_samples.size(), 5u);
+  expect_all_cores_agree(cpu);
+  // The all-core step builds on the single-core figures and leaves them as they were.
+  EXPECT_EQ(cpu.blocks, before.blocks);
+  EXPECT_EQ(cpu.single_rate, before.single_rate);
+  EXPECT_EQ(cpu.single_samples, before.single_samples);
+  expect_single_core_agrees(cpu);
 }
 
 TEST(CoreRates, TaskTexts) {
